Only one of the conversion tests runs with the rollback journal. The others, for records moving into the updated database, leftovers of a killed conversion and failed conversions, run only with the write-ahead log. Also, no test checks what the databases hold after the user answers "No" to the conversion question.

Run those tests with both journal kinds, with row names that say which one is in use. Also cover "No": the old records stay in use, both files stay as they were, the question returns at the next build, and a later "Yes" still converts everything. A folder without write-ahead logging deserves the same assurance.

The conversion takes the records of one database, adds them to a copy of another and puts the result in place of the first. Each of those steps depends on how the engine journals its writes, and the engine has two ways: the write-ahead log, which is the default where the folder and file system allow it, and the rollback journal. The tests for the plain move, for the leftovers of a killed run and for the failed conversion never choose, so they exercise the default only.

This matters because the two kinds differ where the conversion is delicate. With the log, a half-written transaction sits in a separate file until it is merged. With the rollback journal, the database file itself is changed and the journal is what undoes the change. A conversion that fails at its second record is therefore undone by a different mechanism in each kind, and "both files are as they were" is a separate claim for each.

The second gap is the answer "No". It is the answer the program itself recommends to a user in doubt, so it is likely to be the common one. A refusal that still touched the updated database, or changed the columns of the old one, would do harm quietly, because the user has just asked for nothing to happen.

For the journal kind I use a boolean column named writeAheadLog, fetched at the start of each test and passed to dao::setWriteAheadLog. The call has to come before the first makeDatabase, so that the databases are also created and closed under the chosen setting. Placed later, the setting would apply to the form's connection but not to the preparation, and the case would be a mixture of the two.

In the tables that already have rows I loop over true and false and add the existing cases for each value. Writing six separate rows by hand would work too, but the loop guarantees that a case added later gets both kinds. QTest::addRow takes a format string, so the row name can be composed from the case and a small helper, journalName, which keeps the wording the same in all the tables.

EntryTest also offers addJournalOrLogRows for tests that have just these two rows. I do not use it here, because whether it declares the column itself would have to be checked first, and it cannot combine the journal kind with the name or fault cases anyway. Two lines of loop in the tables that need only the journal kind are clear enough and read like the other tables.

Take the killed-conversion table as an example. Today the row "plain" carries only the name p, and the test runs once with whatever the engine defaults to. With the loop, "plain, write-ahead log" carries p and true, and "plain, rollback journal" carries p and false. The three names give six runs, and the three faults of the failure table also give six. Someone who runs a single row by name has to use the longer name.

I do not expect different messages or results between the two kinds. A text that is no date is refused because of the field's type, a missing file because it is missing, and a text file because it is no database. None of these reasons probably depends on the journal, so the expectations in those tests stay as they are and simply have to hold twice.

The test for "No" needs two databases whose difference can be seen in the columns. The old one has Name and Town, the updated one Name and Email. The project shows Name only, which both designs have, so the form has no control naming a missing field and the question should be the only message. That keeps the comparison of the message list exact.

The records are number 2, Ann, Oslo, followed by number 1, Bob, Rome. The numbers are deliberately out of order, so the last record by position is Bob with record number 1. After "No" the first text box therefore has to show Bob, panel 2 has to show 1 and panel 4 has to show 2. A form opened on the empty updated database could not show any of that.

I unload the forms before looking at the files. Form2 lets go of its databases when it is unloaded, and the last connection to a file returns it to one plain file, so the folder listing is then a fair comparison under either journal kind. The old database is compared by its columns and rows instead of its bytes, because an open and close may move bookkeeping in its header although nothing is stored. The updated database should not be written at all after "No", so I compare its bytes.

The refusal is repeated once in a loop. A single "No" shows that the files survive, but the second build shows that the refusal is not remembered and that the first one left nothing behind to disturb the next. The expected message list grows by one question per build, so an extra message, or a question that fails to come, is caught at the build where it happens.

The test then answers "Yes", and this shows that both files were still usable as well as unchanged. The folder must hold only p.dbd and p.mdb, the columns must be recnumber, Name and Email, and the rows must be 2, Ann, null and 1, Bob, null, in the old order. Town is gone because the updated design does not have it, and Email is null because the old records have nothing for it. The form shows Bob again with a count of 2.

The setting is program-wide, so a case that switches the log off must not affect the next one. The fixture has tearDownJournalOrLogCase, which leaves the log switched on again, and the class's cleanup probably already ends every case with it; that is the one thing to check before relying on it. Nothing in the program itself has to change for this, and the comment above the class can state that its tests run with both journal kinds.

@@ -23,7 +23,9 @@
 using namespace fixture;
 
 // The conversion of a project's records into the updated database shipped
-// beside it as <name>.new.mdb.
+// beside it as <name>.new.mdb. Each test runs with the write-ahead log and
+// with the rollback journal: what a half-done conversion leaves, and how it
+// is undone, differs between the two.
 class tst_update : public EntryTest
 {
     Q_OBJECT
@@ -37,6 +39,12 @@
     }
 
     static QString file(const QString &name) { return QDir(databaseFolder()).filePath(name); }
+
+    // The journal kind as the names of the test rows say it.
+    static const char *journalName(bool writeAheadLog)
+    {
+        return writeAheadLog ? "write-ahead log" : "rollback journal";
+    }
 
     // A project whose form shows the fields of the new design as text boxes.
     static QString project(const QStringList &fields, const QString &name = QStringLiteral("p"))
@@ -152,8 +160,17 @@
         QCOMPARE(f->textb1(1)->Text(), QStringLiteral("Bob"));
     }
 
+    void recordsMoveIntoTheUpdatedDatabase_data()
+    {
+        QTest::addColumn<bool>("writeAheadLog");
+        for (const bool log : {true, false})
+            QTest::newRow(journalName(log)) << log;
+    }
+
     void recordsMoveIntoTheUpdatedDatabase()
     {
+        QFETCH(bool, writeAheadLog);
+        dao::setWriteAheadLog(writeAheadLog);
         QCOMPARE(makeDatabase(file(QStringLiteral("p.mdb")),
                               {{QStringLiteral("Name"), dao::dbText}, {QStringLiteral("Phone"), dao::dbText},
                                {QStringLiteral("Town"), dao::dbText}, {QStringLiteral("Paid"), dao::dbBoolean}},
@@ -195,6 +212,68 @@
         QCOMPARE(m_dialogs->messages(), QStringList({question()}));
     }
 
+    // The answer "No" keeps the old database in use and touches neither
+    // file; the question comes again at each build, and a later "Yes" still
+    // converts every record.
+    void theAnswerNoLeavesBothFilesForALaterConversion_data()
+    {
+        QTest::addColumn<bool>("writeAheadLog");
+        for (const bool log : {true, false})
+            QTest::newRow(journalName(log)) << log;
+    }
+
+    void theAnswerNoLeavesBothFilesForALaterConversion()
+    {
+        QFETCH(bool, writeAheadLog);
+        dao::setWriteAheadLog(writeAheadLog);
+        const QString mdb = file(QStringLiteral("p.mdb"));
+        const QString newMdb = file(QStringLiteral("p.new.mdb"));
+        const QString allRows = QStringLiteral("SELECT * FROM table1 ORDER BY rowid");
+        // The last record is not the one with the highest number.
+        const Rows rows = {{2, QStringLiteral("Ann"), QStringLiteral("Oslo")},
+                           {1, QStringLiteral("Bob"), QStringLiteral("Rome")}};
+        QCOMPARE(makeDatabase(mdb, {{QStringLiteral("Name"), dao::dbText}, {QStringLiteral("Town"), dao::dbText}}, rows),
+                 QString());
+        QCOMPARE(makeDatabase(newMdb, {{QStringLiteral("Name"), dao::dbText}, {QStringLiteral("Email"), dao::dbText}},
+                              {}),
+                 QString());
+        const QString path = project({QStringLiteral("Name")});
+        const QStringList files = filesIn(databaseFolder());
+        const QByteArray newBytes = fileBytes(newMdb);
+
+        QStringList asked;
+        for (int build = 1; build <= 2; ++build) {
+            m_dialogs->answer(rt::vbNo);
+            Form2 *f = openProject(path);
+            asked << question();
+            QCOMPARE(m_dialogs->messages(), asked);
+            // The form shows the old records, on the last of them.
+            QCOMPARE(f->textb1(1)->Text(), QStringLiteral("Bob"));
+            QCOMPARE(f->StatusBar1->panelText(2), QStringLiteral("1"));
+            QCOMPARE(f->StatusBar1->panelText(4), QStringLiteral("2"));
+
+            // Looked at once the form has let go of the database.
+            unloadForms();
+            QCOMPARE(filesIn(databaseFolder()), files);
+            QCOMPARE(columns(mdb),
+                     QStringList({QStringLiteral("recnumber"), QStringLiteral("Name"), QStringLiteral("Town")}));
+            QCOMPARE(rawRows(mdb, allRows), rows);
+            QCOMPARE(fileBytes(newMdb), newBytes);
+        }
+
+        m_dialogs->answer(rt::vbYes);
+        Form2 *f = openProject(path);
+        asked << question();
+        QCOMPARE(m_dialogs->messages(), asked);
+        QCOMPARE(filesIn(databaseFolder()), QStringList({QStringLiteral("p.dbd"), QStringLiteral("p.mdb")}));
+        QCOMPARE(columns(mdb),
+                 QStringList({QStringLiteral("recnumber"), QStringLiteral("Name"), QStringLiteral("Email")}));
+        QCOMPARE(rawRows(mdb, allRows),
+                 Rows({{2, QStringLiteral("Ann"), QVariant()}, {1, QStringLiteral("Bob"), QVariant()}}));
+        QCOMPARE(f->textb1(1)->Text(), QStringLiteral("Bob"));
+        QCOMPARE(f->StatusBar1->panelText(4), QStringLiteral("2"));
+    }
+
     // A conversion killed part-way leaves its working copy, the engine's
     // journal or log of it, or the copy's own half-made file beside the
     // database; the next conversion clears them, matched by name as text (a
@@ -202,14 +281,19 @@
     void aKilledConversionsWorkingCopiesAreCleared_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("p");
-        QTest::newRow("with brackets") << QStringLiteral("b[1]");
-        QTest::newRow("with a star") << QStringLiteral("a*");
+        QTest::addColumn<bool>("writeAheadLog");
+        for (const bool log : {true, false}) {
+            QTest::addRow("plain, %s", journalName(log)) << QStringLiteral("p") << log;
+            QTest::addRow("with brackets, %s", journalName(log)) << QStringLiteral("b[1]") << log;
+            QTest::addRow("with a star, %s", journalName(log)) << QStringLiteral("a*") << log;
+        }
     }
 
     void aKilledConversionsWorkingCopiesAreCleared()
     {
         QFETCH(QString, name);
+        QFETCH(bool, writeAheadLog);
+        dao::setWriteAheadLog(writeAheadLog);
         QCOMPARE(makeDatabase(file(name + QStringLiteral(".mdb")), {{QStringLiteral("Name"), dao::dbText}},
                               {{1, QStringLiteral("Ann")}}),
                  QString());
@@ -242,14 +326,20 @@
     void aConversionThatFailsLeavesBothFilesAsTheyWere_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a value the new field cannot take") << QStringLiteral("value");
-        QTest::newRow("no old database") << QStringLiteral("missing");
-        QTest::newRow("an updated version that is no database") << QStringLiteral("foreign");
+        QTest::addColumn<bool>("writeAheadLog");
+        for (const bool log : {true, false}) {
+            QTest::addRow("a value the new field cannot take, %s", journalName(log)) << QStringLiteral("value") << log;
+            QTest::addRow("no old database, %s", journalName(log)) << QStringLiteral("missing") << log;
+            QTest::addRow("an updated version that is no database, %s", journalName(log))
+                << QStringLiteral("foreign") << log;
+        }
     }
 
     void aConversionThatFailsLeavesBothFilesAsTheyWere()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, writeAheadLog);
+        dao::setWriteAheadLog(writeAheadLog);
         const QString mdb = file(QStringLiteral("p.mdb"));
         const QString newMdb = file(QStringLiteral("p.new.mdb"));
         // The second record's text is no date: the conversion fails half-way.
